The renderer concurrency test judges its clients only in aggregate. It passes when just one of the two polling clients ever sees all 100 taps, even if the other stays behind until the deadline. A snapshot count that falls back during polling goes unnoticed, and so does a tap lost from one posting client if another client's tap is handled twice. The test exists to show that no client loses anything, so it should fail in each of these cases and say which client was affected. The existing checks on the totals must stay as strict as they are.

The test has two kinds of clients, and it reduces what each kind experienced to one shared number. For the pollers that number is `highestSeen`, which every polling thread raises with a compare-exchange loop. For the posters it is `count`, which `handleEvent` increments for each tap whoever sent it. Both numbers are compared with `kTotal` at the end, so a failure that hits one client can disappear behind another client that did well.

The poller side is the clearer defect. `highestSeen` is a maximum, so it says that some poller reached a value, not that each of them did. A polling thread also leaves its `while` loop when the deadline passes. Suppose the first poller reads 40 and then 100, while the second reads 60 and gets nothing newer before the 30 seconds are over. Under the present lines `highestSeen` is 100, `count` is 100 and `posted` can be 100, so the test passes although one long-poller never received the final board.

The maximum hides a second thing as well. If one poller reads 60, then 40, then 100, the loop condition `seen > old` is false for the 40, and that value simply vanishes. In this test `count` only ever goes up, so a later snapshot with a smaller count would mean that the renderer served an old board to a client that had already seen a newer one. That is just the kind of fault a concurrency test should catch.

On the poster side a sum can balance out. If the server loses one tap from `b0` and delivers one from `b1` twice, the handler runs 24 times for `b0`, 26 times for `b1` and 25 times for each of the other two. `count` is still 100, and the snapshots still end at 100. With a tally per id, the check for `b0` compares 24 with `kEventsEach`, which is 25, and fails, and the check for `b1` fails with 26.

For the pollers I give each thread a `PollerRecord` of its own, holding the last count it read and how often the count fell. In the first example the second record ends with `lastCount` at 60, so the comparison with 100 fails and the message names poller 1. In the sequence 60, 40, 100 the `lastCount` ends at 100, but `timesBack` is 1, so that check fails instead. Storing the last value rather than a maximum is deliberate, because the maximum is what conceals the fall.

The simplest alternative is to count how many pollers reached `kTotal` and compare that number with two. It would catch the poller that lags, but it would not say how far that poller got, and it would still miss a count that falls. Another option is to put `EXPECT` calls inside the polling threads. I prefer to collect plain values and check them on the main thread after the join, because the report is then in one place and does not depend on googletest's thread support on a given platform.

The records need no atomics. Each polling thread writes only its own element of `records`, the vector is never resized after construction, and the main thread reads it only once the clients are joined. The lambda binds its element through an init-capture, so it refers to the element itself and does not rely on the loop variable. `tapsById` is safe for the same reason as `count`: the handler runs on the main thread, which it verifies with `RunLoop::isMainThread()`, and the final checks run there too.

The tally relies on the renderer handing the handler the `id` that the client sent. `RendererSource` describes the argument as one event from the page, and the handler already reads `type` from it, so `id` probably arrives in the same way. I increment the tally beside `++count`, after the type check, so a refused event enters neither number. I keep `count` because it feeds the snapshot, and because together with the four tallies it also rules out taps under an unknown id.

The `posted` check can stay as it is. It is meant to count accepted replies, and with each poster sending `kEventsEach` events, a total of 100 is only possible if every poster got all of its own accepted. I also avoid any new expectation on the `version` field, since how the server answers a poll that times out has to be checked before anything strict is said about it. A count that merely repeats is not treated as a fault, only one that is smaller.

The number of pollers now matters in three places: the size of `records`, the threads started from it, and the wait on `pollersDone`. I give it a name next to `kPosters`, so that the main loop cannot stop turning before the last poller is done if someone later raises the number. The wait still ends at the same deadline. What the test should now pin down is that each poster has 25 taps handled, and that each poller ends at 100 without ever having gone back.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,17 +31,21 @@
     constexpr int kPosters = 4;
     constexpr int kEventsEach = 25;
     constexpr int kTotal = kPosters * kEventsEach;
-    // Needs no atomic because both callbacks run on the main thread, as handleEvent checks.
-    int count = 0; // main thread only
+    constexpr int kPollers = 2;
+    // These need no atomics because both callbacks run on the main thread, as handleEvent
+    // checks.
+    int count = 0;                       // main thread only
+    std::map<std::string, int> tapsById; // main thread only; each poster taps its own id
     RendererSource source;
     source.snapshot = [&count] { return json{{"count", count}}; };
-    source.handleEvent = [&count](const json& event) {
+    source.handleEvent = [&count, &tapsById](const json& event) {
         EXPECT_TRUE(RunLoop::isMainThread());
-        // Only taps change the counter; anything else is refused by returning false.
+        // Only taps change the counters; anything else is refused by returning false.
         if (event.value("type", "") != "tap") {
             return false;
         }
         ++count;
+        ++tapsById[event.value("id", "")];
         return true;
     };
     source.webContent = [](const std::string&) -> std::optional<WebContent> {
@@ -60,7 +65,13 @@
 
     std::atomic<int> posted{0};
     std::atomic<int> pollersDone{0};
-    std::atomic<int> highestSeen{0};
+    // What one poller saw. Only its own thread writes it, and the main thread reads it after the
+    // join, so it needs no atomics.
+    struct PollerRecord {
+        int lastCount = 0;
+        int timesBack = 0; // how often a snapshot showed fewer taps than the one before
+    };
+    std::vector<PollerRecord> records(kPollers);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> clients;
     for (int p = 0; p < kPosters; ++p) {
@@ -77,8 +88,8 @@
             }
         });
     }
-    for (int p = 0; p < 2; ++p) {
-        clients.emplace_back([&] {
+    for (PollerRecord& record : records) {
+        clients.emplace_back([&, &mine = record] {
             httplib::Client client("127.0.0.1", port);
             std::uint64_t version = 0;
             while (std::chrono::steady_clock::now() < deadline) {
@@ -94,11 +105,11 @@
                 }
                 version = body.value("version", std::uint64_t{0});
                 const int seen = body["window"].value("count", 0);
-                int old = highestSeen.load();
-                // Raises highestSeen to seen. A failed exchange reloads old, and the loop ends
-                // once any thread has stored a value at least as high.
-                while (seen > old && !highestSeen.compare_exchange_weak(old, seen)) {
+                // Taps are only ever added, so a later snapshot must not show fewer of them.
+                if (seen < mine.lastCount) {
+                    ++mine.timesBack;
                 }
+                mine.lastCount = seen;
                 if (seen == kTotal) {
                     break;
                 }
@@ -107,7 +118,7 @@
         });
     }
     // The main loop runs the posted events and publishes until the pollers saw the end.
-    while (pollersDone.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (pollersDone.load() < kPollers && std::chrono::steady_clock::now() < deadline) {
         RunLoop::main().runFor(0.01);
     }
     for (auto& t : clients) {
@@ -119,7 +130,16 @@
     RunLoop::main().discardAll();
     EXPECT_EQ(posted.load(), kTotal);
     EXPECT_EQ(count, kTotal);
-    EXPECT_EQ(highestSeen.load(), kTotal);
+    // The total alone would hide a tap lost from one poster and handled twice for another.
+    for (int p = 0; p < kPosters; ++p) {
+        const std::string id = "b" + std::to_string(p);
+        EXPECT_EQ(tapsById[id], kEventsEach) << "taps handled for " << id;
+    }
+    // Each poller must reach the end by itself; one that did says nothing about the other.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].lastCount, kTotal) << "last count seen by poller " << i;
+        EXPECT_EQ(records[i].timesBack, 0) << "the count fell for poller " << i;
+    }
 }
 
 } // namespace
